The pace of the game is fixed by the configured frame rate, so slowing a sequence down to inspect it, or hurrying through a long one, means changing code. Let an environment variable, VLT_FRAME_SPEED, give the pace as a percentage of that rate. Without it, pacing stays as it is.

WaitFrame derives the frame period from m_fps alone, as 1000000 divided by the rate. The program's configuration code calls SetFPS(60), so a normal run is paced at 60 frames per second, and slowing it down to study an animation or speeding it up means rebuilding. The need is a switch from outside the program that scales the pace and does nothing unless somebody sets it.

I could let the variable replace the rate inside SetFPS, but then GetFPSSetting would report a number the caller never set. Scaling the period where WaitFrame computes it leaves m_fps as the configured rate. The new period is 100000000 / (m_fps * FrameSpeed()). For a rate of 60, both the present expression and the new one at 100 percent give 16666 microseconds. In general, multiplying both sides of the integer division by 100 leaves the quotient unchanged. With VLT_FRAME_SPEED=50 the period becomes 33333 microseconds, and with 200 it becomes 8333, whereas today both runs would still get 16666.

The value needs some care because it is typed by hand. I accept whole percentages from 10 to 1000 and fall back to 100 for anything else, so 0 cannot cause a division by zero and a typo such as 50x does not half work. An empty value parses as 0 and therefore also falls back to 100. The variable is read once, on the first paced frame, so WaitFrame does not search the environment on every call, and changing the variable later in the same process has no effect.

This scales frame pacing only. CTimer and timeGetTime keep real time, so effects that read a CTimer, such as the fade and the cursor animation, do not slow down with the frames. A test should pin the 16666 microsecond period at 60 with the variable unset. The scaled cases need a separate process for each value, because the first reading is kept.

@@ -5,11 +5,26 @@
  */
 #include "platform/timer.h"
 
+#include <cstdlib>
+
 #include "platform/backend.h"
 
 CFPSTimer* m_lpFPSTimer = nullptr;
 
 namespace {
+// The pace of the frames in percent of the rate set, read once from VLT_FRAME_SPEED in the
+// environment: 50 is half speed, 200 double. Anything but a whole number from 10 to 1000 means 100.
+uint64_t FrameSpeed() {
+    static const uint64_t speed = [] {
+        const char* text = std::getenv("VLT_FRAME_SPEED");
+        char* end = nullptr;
+        const long percent = text ? std::strtol(text, &end, 10) : 100;
+        const bool usable = percent >= 10 && percent <= 1000 && (!end || *end == '\0');
+        return static_cast<uint64_t>(usable ? percent : 100);
+    }();
+    return speed;
+}
+
 uint64_t Now() {
     platform::Backend* b = platform::GetBackend();
     return b ? b->NowMicros() : 0;
@@ -101,7 +116,8 @@
     if (!b) {
         return;
     }
-    const uint64_t period = 1000000 / static_cast<uint64_t>(m_fps);
+    // At 60 frames per second: 16666 microseconds at 100 percent, 33333 at 50.
+    const uint64_t period = 100000000 / (static_cast<uint64_t>(m_fps) * FrameSpeed());
     uint64_t now = b->NowMicros();
     if (!m_started) {
         m_started = true;
